The bitmap builder in the mask context tests accepts a pixel list of the wrong length: surplus bytes are cut off and missing ones stay as allocated, so a mistyped case can pass unnoticed. A wrong length should fail the test. The builder also cannot make a bitmap whose rows carry padding, so add a same-size case where a padded bitmap gives the expected mask.

`Bitmap` copies its `pixels` argument with one `memcpy` whose length is `std::min(pixels.size(), bitmap->dataSize())`. The cap keeps the copy in bounds, but it also hides mistakes in the test data. A list that is too long is cut, and a list that is too short leaves the rest of the buffer as allocated, which `NSBitmapImageRep` documents as zeroed. The comment asks for whole rows, yet nothing enforces it. The helper also passes 0 for the row bytes, which means the shortest row that holds the pixels, so a bitmap with padded rows cannot be built with it.

Take a 2 by 1 bitmap at 32 bits per pixel, given only the four bytes 255, 255, 255, 255. `dataSize()` is 8, so the present code copies four bytes and the second pixel stays 0, 0, 0, 0. With alpha that pixel is transparent, and without alpha it is black. Both are plausible inputs, so an expectation can agree with a pixel that nobody wrote down. With the new check, 4 differs from the required 8, the helper records a failure naming both numbers, and it returns null.

I compare against width times bytes per pixel times height, not against `dataSize()`. The two agree while rows are tightly packed, but `dataSize()` includes padding once the row bytes are larger, and a caller should not have to spell out padding. For the same reason the copy has to go row by row, stepping through the destination by `bytesPerRow()`. Consider a 2 by 2 grey picture 0, 255, 255, 0 in rows of 8 bytes. A single `memcpy` would put all four values in the first row and leave the second row zero, so the bitmap would read 0, 255, 0, 0. Copying two bytes per row puts 255, 0 at offset 8, where the second row starts.

`ADD_FAILURE` suits a helper that returns a value, because the fatal assertions need a void function. Returning null as well stops a half-filled bitmap from being used, and the mask update refuses a null bitmap. An empty list keeps its present meaning: the buffer is left as allocated and no length is checked, which suits bitmaps whose contents do not matter. The new row-bytes parameter comes last and defaults to 0, so calls that omit it build the same bitmap as before.

The padded case belongs beside the same-size check, since the expected result is the same `quadrants`. The mask `same` already holds those bytes from the previous update, so I fill it with 33 first; otherwise an update that draws nothing would pass. The case pins down that the bitmap's own row length reaches the mask code. I leave scaled padded bitmaps out, because scaling probably takes a different route and this case is about the direct one.

@@ -46,15 +46,27 @@
     mask.DidWritePixels();
 }
 
-// A bitmap of its own bytes, filled row after row from `pixels` (whole rows).
+// A bitmap of its own bytes, filled row after row from `pixels`: width x height pixels, without
+// any row padding. Any other length is a mistake in the test: it fails and gets null.
 std::shared_ptr<NSBitmapImageRep> Bitmap(long width, long height, long samples, bool alpha, NSBitmapFormat format,
-                                         long bitsPerPixel, const Bytes &pixels, long bitsPerSample = 8) {
+                                         long bitsPerPixel, const Bytes &pixels, long bitsPerSample = 8,
+                                         long rowBytes = 0) {
     // With null planes the bitmap allocates its own storage, and a row-bytes value of 0 leaves the
-    // row length to it. The copy is capped at dataSize. An empty pixels vector leaves the buffer
-    // as allocated.
+    // row length to it. An empty pixels vector leaves the buffer as allocated.
     auto bitmap = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, width, height, bitsPerSample, samples, alpha,
-                                                             false, NSDeviceRGBColorSpace, format, 0, bitsPerPixel);
-    if (bitmap && !pixels.empty()) std::memcpy(bitmap->bitmapData(), pixels.data(), std::min(pixels.size(), bitmap->dataSize()));
+                                                             false, NSDeviceRGBColorSpace, format, rowBytes,
+                                                             bitsPerPixel);
+    if (!bitmap || pixels.empty()) return bitmap;
+    const size_t packedRow = size_t(width) * size_t(bitmap->bitsPerPixel() / 8);
+    const size_t expected = packedRow * size_t(height);
+    if (pixels.size() != expected) {
+        ADD_FAILURE() << "the bitmap needs " << expected << " bytes of pixels, not " << pixels.size();
+        return nullptr;
+    }
+    // The bitmap's rows may be longer than the pixels in them; the padding stays as allocated.
+    for (size_t row = 0; row < size_t(height); ++row)
+        std::memcpy(bitmap->bitmapData() + row * size_t(bitmap->bytesPerRow()), pixels.data() + row * packedRow,
+                    packedRow);
     return bitmap;
 }
 
@@ -148,6 +160,14 @@
     // A picture the size of the mask is copied byte for byte.
     EXPECT_EQ(MaskBytes(same), quadrants);
 
+    // The same picture in rows of 8 bytes, 2 of pixels and 6 of padding, gives the same mask. The
+    // fill makes sure that the bytes of the update above are not what is read here.
+    auto padded = Bitmap(2, 2, 1, false, NSBitmapFormat(0), 8, quadrants, 8, 8);
+    ASSERT_TRUE(padded);
+    FillMask(same, 33);
+    ASSERT_TRUE(same.maskUpdateFromBitmapData(padded.get()));
+    EXPECT_EQ(MaskBytes(same), quadrants);
+
     NSCGMaskContextBase larger(64, 48);
     ASSERT_TRUE(larger.maskUpdateFromBitmapData(bitmap.get()));
     const Bytes bytes = MaskBytes(larger);
